The start-up benchmark can only time one build of the program against the bare Qt window. To learn whether a change made start-up slower, one has to run it twice and compare two medians taken at different times, when the machine may have been busy in different ways.

Let it take a second build as an optional third argument after the rounds, time both builds in the same rounds, with and without a sound device, and report how far apart they are within a round and whether that could be chance. Runs without a second build must print what they print today.

The benchmark times three things in each round: the program as it is, the program with a sound device that opens, and a bare Qt window. The last of these is the yardstick, and the summary gives each median as a multiple of the bare window's median. That answers how heavy the program's start-up is. It does not answer the question a maintainer asks while working on start-up, which is whether this build is slower than the one before.

Today a third argument is simply ignored. With `bench_startup ./new 12 ./old`, `main` resolves `argv[1]`, reads 12 from `argv[2]`, and never looks at `argv[3]`. The only way to compare two builds is to run the tool once for each and subtract the medians by hand. The two runs happen at different times, so a change in the load or in the disk cache between them goes straight into the result.

The tool already interleaves its starts within a round, and that is the right basis for comparing builds as well. If both builds start in the same round, they share most of what the machine is doing at that moment. The difference within the round then cancels much of the disturbance. So I want the second build to join the existing rounds, not a separate pass after them.

The present loop is tied to exactly three things: `names` has three entries, `times` is an array of three vectors, and the command is chosen by comparing `which` with 2 and 1. Adding two more cases to those conditions would make them hard to follow. I prefer a small `Contender` struct that holds the name, the short label for the round line, the command, the device flag and the times. The list then has three or five entries, and the loop and the table just walk over it. `measure` can take a `Contender` directly, because its two parameters are exactly two of those fields.

For the command line I keep the first two arguments as they are and read the second build from the third position. I considered accepting a path in the second position, but any text there is passed to `atoi` today and becomes at least one round through `std::max`. Guessing whether it is a number or a path would change what such calls do. The other path goes through `realpath` like the first one, because the programs are started from a scratch folder and a relative path would no longer resolve there. A missing second program gives the same `no program` message and exit status 2, before the banner is read.

The order inside a round needs some care. The present `(round + turn) % 3` rotates the starting point, but the cyclic order stays the same. With five entries, plain rotation would mostly start `thwonk` right after the bare window, and the other build right after `thwonk with a device`, which has probably just warmed the same libraries and pictures. That would favour the other build in a systematic way. It would also put `thwonk` before the other build in three of every five rounds.

I therefore go through the list backwards in every second round when two builds are compared. The first round goes 0, 1, 2, 3, 4 and the second goes 0, 4, 3, 2, 1. Over ten rounds each of the five starting points occurs once forwards and once backwards, so each build comes first in five rounds. Twelve rounds, the default, are not perfectly balanced, but they are close. When no second build is given, the direction never turns, so the order of the usual three is exactly the present one.

The report should be built from the differences within the rounds, not from the difference of the medians. Suppose three rounds give `thwonk` 200, 260 and 210 ms and the other build 205, 266 and 214 ms. The medians are 210 and 214 ms, and the slow middle round hides how regular the gap is. The differences are -5, -6 and -4 ms, so their median is -5 ms and the middle half runs from -5.5 to -4.5 ms. That shows a steady gap, which the two medians alone do not.

A number of milliseconds still leaves open whether it means anything, so I also count the rounds in which `thwonk` was faster and slower, and give the chance of so uneven a split if each round went either way at random. Three out of three gives 25 %, which rightly says that three rounds prove little. Ten out of twelve gives about 3.9 %. This sign test assumes nothing about how start-up times are distributed, which suits data with occasional slow outliers. Rounds with a difference of exactly zero count for neither side, and if all are equal the chance comes out as 100 %.

I compute the binomial terms through `std::lgamma` and `std::exp`. Summing plain binomial coefficients and dividing by a power of two would overflow a `double` for a very long run of more than about a thousand rounds. The logarithmic form has no such limit in practice, and it costs only the `<cmath>` header. The sum is doubled for both directions and capped at 1, because an even split would otherwise exceed it.

The quartiles need a general quantile, and the present `median` is just its middle case. I write `quantile` with linear interpolation and let `median` call it with 0.5. For an odd count it picks the middle value, and for an even count it lands halfway between the two middle ones: 10 and 20 give 15 under both forms. At most the last bit of the `double` can differ, which is far below the one decimal that the times are printed with.

The existing output should stay as it is for existing calls. The round line is now put together piece by piece, but with the three labels `thwonk`, `with a device` and `bare window` it yields the same text and spacing as the present format string. The table keeps its heading and its line format. With a second build, the round line and the table gain two entries before the bare window, the two full paths are printed at the start, and the comparison follows the table. The bare window stays last, so `contenders.back()` is always the yardstick.

One limit has to be stated in the opening comment. The banner picture comes from the source folder of the benchmark, and `measure` waits for one colour at one place on the screen. An other build whose banner or window position differs would not show that colour there, and the run would end with the 30-second message under the name `other build`. Detecting painting in a way that does not depend on the banner would be a different benchmark, so I only document the requirement.

This is a measuring tool and not a test, so what I would check is by use. A call with one program should print the same lines as today apart from the times. A call that names the same program twice should give differences scattered around zero, which also makes it a handy way to see the noise of a machine, and I mention that in the comment. A wrong third path should fail at once with status 2. The pure functions can be checked by hand against the examples above.

@@ -2,7 +2,12 @@
 // Qt frameless window of the same size and place, interleaved in one run on a private Xvfb display
 // with openbox. The program is started twice a round: with the sound device this machine has (often
 // none), and with SDL's disk driver as a device that opens, so that the soundfont is loaded too.
-// Not a test. Usage: bench_startup path/to/thwonk [rounds]
+// Not a test. Usage: bench_startup path/to/thwonk [rounds [path/to/other/thwonk]]
+//
+// Given another build of the program, it starts that one in the same rounds, both ways too, and says
+// how far apart the two are within a round: starts so close together share most of what else the
+// machine is doing, which two separate runs do not. The other build must show the same banner at the
+// same place. The same program named twice shows how much of a difference is only noise.
 //
 // The start-up window is taken as painted when the brightest pixel of its title banner shows on
 // the screen; the bare window fills itself with that pixel's colour, so both are seen the same way.
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +40,15 @@
 constexpr int bannerLeft = 24 + 1, bannerTop = 24 + 1;
 
 using Clock = std::chrono::steady_clock;
+
+// One of the things started in every round, and its times in milliseconds, one for each round.
+struct Contender {
+    std::string name;  // in the summary
+    std::string label; // in the line of a round
+    std::vector<std::string> command;
+    bool withDevice;
+    std::vector<double> times = {};
+};
 
 int bareWindow(int argc, char** argv)
 {
@@ -89,11 +104,62 @@
     return value & 0xffffff;
 }
 
-double median(std::vector<double> values)
+// The value that the given share of the values lies below, interpolated between two neighbours.
+double quantile(std::vector<double> values, double share)
 {
     std::sort(values.begin(), values.end());
-    const std::size_t n = values.size();
-    return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+    const double place = share * double(values.size() - 1);
+    const std::size_t below = std::size_t(place), above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - double(below));
+}
+
+double median(const std::vector<double>& values)
+{
+    return quantile(values, 0.5);
+}
+
+// The chance, from 0 to 1, of a split at least this uneven if each round went either way at random.
+double chanceOfSplit(int faster, int slower)
+{
+    // By way of logarithms, since the binomial coefficients of a long run overflow.
+    const int decided = faster + slower;
+    double chance = 0;
+    for (int k = 0; k <= std::min(faster, slower); ++k)
+        chance += std::exp(std::lgamma(decided + 1.0) - std::lgamma(k + 1.0) - std::lgamma(decided - k + 1.0) -
+                           decided * std::log(2.0));
+    return std::min(1.0, 2 * chance);
+}
+
+// Prints how far a build is from the other one, going by the differences within the rounds.
+void compare(const Contender& build, const Contender& other)
+{
+    std::vector<double> differences;
+    int faster = 0, slower = 0;
+    for (std::size_t i = 0; i < build.times.size(); ++i) {
+        const double difference = build.times[i] - other.times[i];
+        differences.push_back(difference);
+        if (difference < 0)
+            ++faster;
+        else if (difference > 0)
+            ++slower;
+    }
+    std::printf("  %-22s %+6.1f ms, the middle half from %+.1f to %+.1f ms\n", build.name.c_str(), median(differences),
+                quantile(differences, 0.25), quantile(differences, 0.75));
+    std::printf("  %-22s faster in %d rounds, slower in %d; chance alone splits them so in %.1f %% of runs\n", "", faster,
+                slower, 100 * chanceOfSplit(faster, slower));
+}
+
+// The absolute path of a program named on the command line; empty, after a message, if there is none.
+std::string absolutePath(const char* path)
+{
+    char* resolved = ::realpath(path, nullptr);
+    if (!resolved) {
+        std::fprintf(stderr, "no program %s\n", path);
+        return {};
+    }
+    const std::string absolute = resolved;
+    std::free(resolved);
+    return absolute;
 }
 
 } // namespace
@@ -103,18 +169,18 @@
     if (argc > 2 && std::strcmp(argv[1], "--bare") == 0)
         return bareWindow(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s path/to/thwonk [rounds]\n", argv[0]);
-        return 2;
-    }
-    // Both are started from a scratch folder of their own, so their paths are made absolute.
-    char* resolved = ::realpath(argv[1], nullptr);
-    if (!resolved) {
-        std::fprintf(stderr, "no program %s\n", argv[1]);
-        return 2;
-    }
-    const std::string program = resolved, self = "/proc/self/exe";
-    std::free(resolved);
+        std::fprintf(stderr, "usage: %s path/to/thwonk [rounds [path/to/other/thwonk]]\n", argv[0]);
+        return 2;
+    }
+    // All are started from a scratch folder of their own, so their paths are made absolute.
+    const std::string program = absolutePath(argv[1]), self = "/proc/self/exe";
+    if (program.empty())
+        return 2;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 12;
+    const bool comparing = argc > 3;
+    const std::string other = comparing ? absolutePath(argv[3]) : std::string();
+    if (comparing && other.empty())
+        return 2;
 
     const QImage banner(QStringLiteral(THWONK_SOURCE_DIR "/assets/pictures/banner.bmp"));
     if (banner.isNull()) {
@@ -167,11 +233,11 @@
         return 2;
 
     // Time from exec to the colour at the banner's brightest pixel; -1 if it never came.
-    const auto measure = [&](const std::vector<std::string>& command, bool withDevice) {
+    const auto measure = [&](const Contender& contender) {
         while (pixel(x, root, left, top) == colour)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         const auto began = Clock::now();
-        const pid_t pid = spawn(command, true, withDevice);
+        const pid_t pid = spawn(contender.command, true, contender.withDevice);
         double seen = -1;
         while (Clock::now() - began < std::chrono::seconds(30)) {
             if (pixel(x, root, left, top) == colour) {
@@ -185,31 +251,56 @@
     };
 
     std::printf("display %s; banner pixel %s at (%d, %d); %d rounds\n", display.c_str(), colourName, left, top, rounds);
-    // Each round starts the three in another order, so that none always meets a warmer cache.
-    const char* names[] = {"thwonk", "thwonk with a device", "bare Qt window"};
-    std::vector<double> times[3];
+    if (comparing)
+        std::printf("thwonk is %s\nother build is %s\n", program.c_str(), other.c_str());
+    // The bare window comes last: the summary measures the others by it.
+    std::vector<Contender> contenders;
+    contenders.push_back({"thwonk", "thwonk", {program}, false});
+    contenders.push_back({"thwonk with a device", "with a device", {program}, true});
+    if (comparing) {
+        contenders.push_back({"other build", "other build", {other}, false});
+        contenders.push_back({"other with a device", "with a device", {other}, true});
+    }
+    contenders.push_back({"bare Qt window", "bare window", {self, "--bare", colourName}, false});
+    const int count = int(contenders.size());
+
+    // Each round starts them in another order, so that none always meets a warmer cache. Between two
+    // builds every second round also runs backwards, so that neither always follows the same start.
     bool painted = true;
     for (int round = 0; round < rounds && painted; ++round) {
-        for (int turn = 0; turn < 3; ++turn) {
-            const int which = (round + turn) % 3;
-            const double ms = which == 2 ? measure({self, "--bare", colourName}, false) : measure({program}, which == 1);
+        const bool backwards = comparing && round % 2 == 1;
+        for (int turn = 0; turn < count; ++turn) {
+            Contender& contender = contenders[std::size_t((round + (backwards ? count - 1 - turn : turn)) % count)];
+            const double ms = measure(contender);
             if (ms < 0) {
-                std::fprintf(stderr, "%s: nothing painted within 30 s\n", names[which]);
+                std::fprintf(stderr, "%s: nothing painted within 30 s\n", contender.name.c_str());
                 painted = false;
                 break;
             }
-            times[which].push_back(ms);
-        }
-        if (painted)
-            std::printf("round %2d: thwonk %6.1f ms, with a device %6.1f ms, bare window %6.1f ms\n", round + 1,
-                        times[0].back(), times[1].back(), times[2].back());
+            contender.times.push_back(ms);
+        }
+        if (painted) {
+            std::printf("round %2d:", round + 1);
+            const char* separator = "";
+            for (const Contender& contender : contenders) {
+                std::printf("%s %s %6.1f ms", separator, contender.label.c_str(), contender.times.back());
+                separator = ",";
+            }
+            std::printf("\n");
+        }
     }
     if (painted) {
-        const double bare = median(times[2]);
+        const double bare = median(contenders.back().times);
         std::printf("median from exec to the first painted picture:\n");
-        for (int which = 0; which < 3; ++which)
-            std::printf("  %-22s %6.1f ms, %.2f times the bare window\n", names[which], median(times[which]),
-                        median(times[which]) / bare);
+        for (const Contender& contender : contenders) {
+            const double middle = median(contender.times);
+            std::printf("  %-22s %6.1f ms, %.2f times the bare window\n", contender.name.c_str(), middle, middle / bare);
+        }
+        if (comparing) {
+            std::printf("median of thwonk less the other build within a round:\n");
+            compare(contenders[0], contenders[2]);
+            compare(contenders[1], contenders[3]);
+        }
     }
 
     xcb_disconnect(x);
